Renaming or removing a category in the menu provider changes the category list, but the products keep their old records of that category. Removing any product later rebuilds the list from those records, so an old name or a removed category can come back. A filter on a removed category also stays active, although that category is no longer listed. Adding a category that a load has already brought in lists it twice. Category changes should reach the products that carry the category, removing the filtered category should lift the filter, and an added category should appear once.

Category data lives in two places in this provider. There is the list in m_categories, and there are the JSON records in the categories member of each Product. Today updateCategoryDirectly() and removeCategoryDirectly() write only to m_categories, so the two copies disagree as soon as a category is edited.

The disagreement becomes visible in removeProduct(), which ends by setting m_categories to categoriesFromProducts(m_products). That call reads the records inside the products, which no rename or removal has touched. An operation that has nothing to do with categories can therefore undo a category edit made a minute earlier.

Take two products, "Margherita" and "Cola", that both carry the record with id 3, category_name "Pizza" and order 0. updateCategoryDirectly(3, "Pizzas") makes the list show "Pizzas", but both products still say "Pizza". When "Cola" is then removed, the list is derived from "Margherita" alone and shows "Pizza" again. If the rename also reaches the products, the same sequence ends with "Pizzas".

Removal has the same fault and one more. After removeCategoryDirectly(3) the list is empty, yet removing "Cola" derives category 3 from "Margherita" and brings it back. In addition, m_selectedCategoryId is left alone, so a filter on 3 continues to narrow the menu although the list has no such category. With a third product that carries only category 5, filteredCount() stays at 2, and nothing in m_categories explains why.

I considered changing removeProduct() so that it prefers the records in m_categories over those in the products. That would hide the symptom in one function, but products() would still hand out the old names to everything that reads it. It would also change the rule that the list after a product removal equals categoriesFromProducts(menu.products()), which a provider test compares directly. Correcting the records at the moment of the category edit keeps that rule and makes its input right.

Both edits first need to know which products carry the category. A small function, carriersOf(), takes the products by const reference and returns their indexes. The const reference matters because QList shares its storage, and a non-const access detaches a shared list and copies it. An edit of a category that no product carries should not pay for that.

For the same reason m_filtered has to be cleared before the products are written to. filteredProducts() can share the storage of m_products when every product passes the filters, and writing to m_products while it is shared would copy the whole catalogue. Clearing m_filtered and setting m_filteredStale is needed in any case, because a list built earlier holds the old records. The next call of filteredProducts() builds it again.

The search state needs no work. A product's search text is its name and description, so the search texts, the matches and the kept steps all stay valid when only a category record changes. The product positions do not move either. For a rename m_filteredIndexes also stays correct, because refilter() compares category ids and not names. Calling productsChanged() would give the right result too, but it would lower-case the whole catalogue again for nothing.

m_productsRevision does have to increase, because views may keep what they derive from the product records for as long as the revision stays the same. I increase it only when at least one product carries the category. A rename of an empty category then leaves the revision alone, which is right because products() has not changed.

updateCategoryDirectly() must continue to emit nothing for an unknown id. I keep found, but it becomes true when either the list or a product holds the category. If a product carries an id that is missing from m_categories, its record is renamed and changed() is emitted, since products() then differs. An id found in neither place still returns before the signal.

For removal, the order of the steps is simple. The category leaves m_categories, then its records are erased from the carriers, and then the filter is checked. If the removed id is the selected one, the selection is reset and refilter() recomputes the indexes, so in the example with three products filteredCount() goes from 2 to 3 while the search text still applies. If another category is selected, erasing the records of this one cannot change which products pass, so the indexes can stay. The reset comes before changed(), so a listener sees the category gone and the filter lifted together.

addCategoryDirectly() has a related weakness, because it always appends. The category dialog passes in the created record, and a load that finishes while the category is being created may already have delivered it. The list would then hold one id twice. Replacing the existing record in place follows the rule that categoriesFromProducts() probably applies to repeated ids. A record without an id cannot be matched to anything, so it is appended as before, and the sort by order runs in both cases.

refilter() already asks whether a product carries a given category, through an inline std::any_of. I move that question into carriesCategory() and use it there and in carriersOf(), so the filter and the edits cannot come to disagree about membership. The result in refilter() is unchanged: a category is selected at that point, so a record without an id never equals it, and a product without categories is left out. The functions can sit in the anonymous namespace, since they need only public types, and the class declaration stays as it is.

Tests should pin down the two sequences above: rename then remove a product, and remove a category then remove a product. They should check products() and filteredProducts() as well as categories(), with filteredProducts() called once before the edit so that an old built list would show. Further cases are the lifted filter with its new filteredCount(), a filter on a different category that survives, the revision with and without carriers, silence for an unknown id, and a repeated id in addCategoryDirectly(). One assumption still has to be checked: a screen that passes in a Product copied before a rename would probably store the old name again, so screens should take their copy from products() when they need it.

@@ -5,7 +5,8 @@
  * filtered product list itself is built only when filteredProducts() is called. Search texts,
  * matches and filtered indexes all refer to positions in m_products, so they must be brought up to
  * date with it. Loads take a ticket and check it after their waits, so clearAllData() can make a
- * running load drop its answer.
+ * running load drop its answer. Each product carries its own records of its categories, so
+ * renaming or removing a category changes those records along with m_categories.
  */
 #include "app/providers/menu_provider.h"
 
@@ -28,6 +29,40 @@
 using menu_category::idOf;
 using menu_category::nameOf;
 using menu_category::orderOf;
+
+// Whether the product holds a record of the category. A record without an id never matches.
+bool carriesCategory(const Product &product, int64_t categoryId)
+{
+    return std::any_of(product.categories.begin(), product.categories.end(),
+                       [categoryId](const Json &c) { return idOf(c) == categoryId; });
+}
+
+// The positions of the products that carry the category, ascending. The list is only read, so one
+// that shares its storage is not copied by asking.
+QList<int> carriersOf(const QList<Product> &products, int64_t categoryId)
+{
+    QList<int> carriers;
+    for (int i = 0; i < products.size(); ++i) {
+        if (carriesCategory(products[i], categoryId))
+            carriers.append(i);
+    }
+    return carriers;
+}
+
+// Gives the category its new name in a list of category records, either the provider's or a
+// product's, and leaves the other fields alone. Returns whether the list holds the category.
+template <typename Records>
+bool renameCategory(Records &records, int64_t categoryId, const QString &newName)
+{
+    bool found = false;
+    for (Json &c : records) {
+        if (idOf(c) == categoryId) {
+            c["category_name"] = toStdString(newName);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The user-facing text of a failed load: transport failures and time-outs
 // keep their own text, every other failure reads as unexpected.
@@ -181,12 +216,8 @@
         return;
     }
     for (const int i : m_searchMatches) {
-        const Product &product = m_products[i];
-        // Both sides are optionals. A category is selected at this point, so a category object
-        // without an id never matches, and a product without categories is left out.
-        const bool inCategory = std::any_of(product.categories.begin(), product.categories.end(),
-                                            [this](const Json &c) { return idOf(c) == m_selectedCategoryId; });
-        if (inCategory)
+        // A category is selected at this point. A product without categories is left out.
+        if (carriesCategory(m_products.at(i), *m_selectedCategoryId))
             m_filteredIndexes.append(i);
     }
 }
@@ -401,38 +432,70 @@
     // Removal shifts the positions of later products, so all texts and indexes are rebuilt rather
     // than patched.
     productsChanged();
+    // Renames and removals of categories are made in the products' records too, so deriving the
+    // list from them does not undo such a change.
     m_categories = categoriesFromProducts(m_products);
     emit changed();
 }
 
 void MenuProvider::addCategoryDirectly(const Json &category)
 {
-    m_categories.append(category);
+    // A load that finished while the category was being created may have brought it already. The
+    // given record then replaces that one, so the list holds an id once.
+    const auto id = idOf(category);
+    const auto at = std::find_if(m_categories.begin(), m_categories.end(),
+                                 [&id](const Json &c) { return id && idOf(c) == id; });
+    if (at != m_categories.end())
+        *at = category;
+    else
+        m_categories.append(category);
     // In the saved order, as every load and "Manage Categories" show them.
     m_categories = sortedByOrder(m_categories);
     emit changed();
 }
 
-// The filter compares ids, so a new name needs no refilter. An unknown id emits nothing.
+// Renames the category in the list and in the products that carry it. The filter compares ids and
+// the search reads only names and descriptions of products, so a new category name needs no
+// refilter. An id that neither the list nor a product holds emits nothing.
 void MenuProvider::updateCategoryDirectly(int64_t categoryId, const QString &newName)
 {
-    bool found = false;
-    for (Json &c : m_categories) {
-        if (idOf(c) == categoryId) {
-            Json copy = c;
-            copy["category_name"] = toStdString(newName);
-            c = copy;
-            found = true;
-        }
+    bool found = renameCategory(m_categories, categoryId, newName);
+    const QList<int> carriers = carriersOf(m_products, categoryId);
+    if (!carriers.isEmpty()) {
+        // Dropped before the products are written to: it holds the old records, and while it
+        // shares the storage of m_products the first write would copy the whole catalogue.
+        m_filtered.clear();
+        m_filteredStale = true;
+        for (const int i : carriers)
+            renameCategory(m_products[i].categories, categoryId, newName);
+        ++m_productsRevision;
+        found = true;
     }
     if (!found)
         return;
     emit changed();
 }
 
+// Removes the category from the list and from the products that carry it; the products themselves
+// stay. A filter on the category is lifted, since no product could pass it any more.
 void MenuProvider::removeCategoryDirectly(int64_t categoryId)
 {
-    m_categories.removeIf([categoryId](const Json &c) { return idOf(c) == categoryId; });
+    const auto isRemoved = [categoryId](const Json &c) { return idOf(c) == categoryId; };
+    m_categories.removeIf(isRemoved);
+    const QList<int> carriers = carriersOf(m_products, categoryId);
+    if (!carriers.isEmpty()) {
+        // Dropped first for the same reason as in updateCategoryDirectly().
+        m_filtered.clear();
+        m_filteredStale = true;
+        for (const int i : carriers)
+            std::erase_if(m_products[i].categories, isRemoved);
+        ++m_productsRevision;
+    }
+    // With another category selected the same products pass as before, so the indexes stay.
+    if (m_selectedCategoryId == categoryId) {
+        m_selectedCategoryId.reset();
+        refilter();
+    }
     emit changed();
 }
 
